Some contacts have several e-mail addresses in their e-mail field, separated by semicolons as many mail programs expect. When a party editor opens such a contact's mail as a mail link, the text goes into the link as typed, although a mailto link separates recipients with commas. The mail should be addressed to every listed person. A field without a semicolon should behave as it does today.

`popEMailClick` reads the contact's `EMail` field and passes its text to `MailContact`, which passes the same text to `MailToLink` and opens the result. Nothing on that path considers that the field may hold more than one address. The field is free text, and semicolons are the separator people know from mail programs. A mailto link, however, uses commas between recipients, so a mail program is entitled to treat semicolon-separated text as one malformed address.

With `a@x; b@y` in the field, `MailToLink` currently receives exactly `a@x; b@y`, including the semicolon and the blank. With the new function it receives `a@x,b@y`. For a plain `a@x` the function finds no semicolon and returns the text untouched, so `MailToLink` receives the same string as before. The same holds for text that already uses commas, because the early return looks only for a semicolon.

I convert the text in `MailContact` and not in `popEMailClick`. The comma is a rule of the mailto link, and `MailContact` is where the link is built. It is also a virtual method, so an editor that opens mail in another way may want a different separator and should keep receiving the field as typed. Changing the stored field when the contact is saved would be another option, but it would rewrite what the user typed to suit one way of opening it. The helper needs no state of the form, so it is a free function in an unnamed namespace and the class declaration stays as it is.

A bare replacement of semicolons by commas would be shorter, but it would leave blanks in the link and turn a trailing semicolon into an empty recipient. I therefore take the text piece by piece, trim spaces and tabs around each piece, and skip pieces that hold nothing else. `a@x;; b@y;` then gives `a@x,b@y`. If the field holds only separators, no recipient remains, and the function returns the original text, so that odd input behaves as it does now. A quoted local part that contains a semicolon would be split as well. I accept that, because such addresses are very rare and recognising them would need a real address parser.

One point still has to be checked: `MailToLink` may escape characters, and the comma should reach the mail program as a separator. If it is escaped, most programs probably still decode it, but I want to confirm that. A test should pin down the link opened for two addresses separated by a semicolon and a blank, for a trailing semicolon, and for a single address, which must give the same link as today. A field holding only a semicolon is worth a case too, because it exercises the fallback to the typed text.

@@ -14,6 +14,32 @@
 #include "platform/ui/application.h"
 
 namespace kt7 {
+
+namespace {
+
+// The recipients of a mail link from the text of an e-mail field. Several addresses are usually
+// typed with semicolons between them, while a mail link separates them with commas. Blanks around
+// an address and empty places between semicolons are dropped. Text without a semicolon, or with
+// nothing else in it, is returned as typed.
+std::string MailLinkRecipients(const std::string& typed) {
+  if (typed.find(';') == std::string::npos) return typed;
+  const char* const blanks = " \t";
+  std::string recipients;
+  for (size_t start = 0; start < typed.size();) {
+    size_t end = typed.find(';', start);
+    if (end == std::string::npos) end = typed.size();
+    const size_t first = typed.find_first_not_of(blanks, start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = typed.find_last_not_of(blanks, end - 1);
+      if (!recipients.empty()) recipients += ',';
+      recipients.append(typed, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return recipients.empty() ? typed : recipients;
+}
+
+}  // namespace
 
 // ---- TPartyEditorForm -----------------------------------------------------------------------------
 
@@ -133,7 +159,9 @@
 }
 
 void TPartyEditorForm::MailContact(const std::string& address) {
-  OpenLink(MailToLink(address));
+  // The separator is converted here, not in popEMailClick: the comma is a rule of the link, and a
+  // member class with its own way of mailing gets the field as typed.
+  OpenLink(MailToLink(MailLinkRecipients(address)));
 }
 
 // ---- TPartyContactForm ----------------------------------------------------------------------------
